When a dataset asks for the focus on a field, or a refused value makes its control take the focus back, the control may be on a tab page that is not current, or scrolled out of sight. The user then gets a message about a field that cannot be seen. In both cases, bring the control into view through its surrounding tab pages and scroll areas as it gets the focus.

Two places move the focus to a control without the user asking for it. The `FocusControl` event does it when the dataset names this control's field, and the timer in `tellRefusal` does it when a value was refused while the focus was leaving. Both call only `widget_->setFocus(Qt::OtherFocusReason)`. That call neither switches the current page of a `QTabWidget` nor scrolls a `QScrollArea`. The refusal case is the more awkward one: switching to another tab is itself a way to leave a control, so `reportControlMessage` can then talk about a text on the page that has just disappeared.

Take a `QTabWidget` with the control on page 0 and page 1 current. Today a `FocusControl` event for its field leaves `currentIndex()` at 1, so the user sees no sign of the field. With the change the index becomes 0 and the control gets the focus there. A refusal after the user has moved from page 0 to page 1 goes the same way: the index returns to 0 before the message is given, so the marked text is on screen while the user reads about it.

Both places need the same behaviour, so I put it in one helper in the anonymous namespace. It takes a plain `QWidget*` and needs no state of `DataControl`, which means the class declaration stays as it is. Asking forms to react to the focus change would repeat the work in each form, and the control already knows its parents. For tab pages I go through `QTabWidget` and not through the stack inside it, because switching only the stack would leave the tab bar on the wrong tab. The helper finds a page by calling `indexOf` while walking up the parents, so nested tab widgets work too.

Order and limits matter here. The pages are switched before anything scrolls, because a scroll area on a page that is not current may not have its real size yet. The walk ends at the control's own window, so a dialog whose parent is a tab page does not switch pages in the window behind it. A disabled control cannot take the focus, so the helper returns early and the user's page stays. A tab that the program has hidden is not made current either. For the scroll margin I use `spacing::wide`, which is 16, instead of Qt's default of 50, so a control that is already comfortably in view does not make the form jump.

A test should pin down that `FocusControl` makes the control's page current, also with one tab widget inside another, and that a control below the visible part of a `QScrollArea` is scrolled into view. It should also check that a disabled control leaves the current page alone. For the refusal path, the test has to let the event loop run once before it looks at the index, because the focus is taken back from a zero timer. A control outside any tab widget or scroll area should simply get the focus, as it does today.

@@ -9,12 +9,38 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "widgets/theme.h"
 
 namespace kalvor {
 namespace {
+
+// Gives the control the focus where the user can see it: turns the tab pages around it to the front and
+// scrolls it into view. Stops at the control's own window.
+void focusInView(QWidget* control)
+{
+  if (!control->isEnabled()) {
+    return;  // it cannot take the focus, so the user's page stays
+  }
+  // A page is not a direct child of its tab widget: the tab widget's own stack stands between them.
+  for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0 && tabs->isTabVisible(index)) {
+      tabs->setCurrentIndex(index);
+    }
+  }
+  // Only now: a scroll area on a page behind another may not have its real size yet.
+  for (QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget())) {
+      area->ensureWidgetVisible(control, spacing::wide, spacing::wide);
+    }
+  }
+  control->setFocus(Qt::OtherFocusReason);
+}
 
 void showMessageBox(QWidget* control, const QString& message)
 {
@@ -200,7 +226,7 @@
       break;
     case DataEvent::FocusControl:
       if (changed && changed == field()) {
-        widget_->setFocus(Qt::OtherFocusReason);
+        focusInView(widget_);
       }
       break;
     case DataEvent::RecordChange:
@@ -297,7 +323,7 @@
     telling_ = false;
     if (when == Telling::AfterFocusMoved) {
       if (refused_) {
-        widget_->setFocus(Qt::OtherFocusReason);
+        focusInView(widget_);
       }
       reportControlMessage(widget_, message);
     }
